WindowLibraries does not recognise the OpenGL ES libraries, libGLESv1_CM and libGLESv2, although its comment promises GL under any name. A headless run could load one without that library being reported. Count them as window stack, and pin which file names are recognised.

WindowLibraries keeps the loaded file names that fully match one regular expression. After "lib" comes one of a fixed list of stems, and the stem must be followed directly by a hyphen, an underscore or a dot. The GL stems are GL, GLX, GLdispatch, EGL and OpenGL. OpenGL ES is missing, and the GL stem does not cover it by accident, because the character after "libGL" in "libGLESv2.so.2" is an E.

With the present expression, a loaded set holding "libGL.so.1" and "libGLESv2.so.2" gives back only "libGL.so.1", and a set holding "libGLESv1_CM.so.1" alone gives back an empty set. An empty result is probably what the headless checks take as success, so the gap hides a failure instead of causing one. Where GLES pulls in libGLdispatch, that dependency would still give the run away, but a driver that ships its own GLES library need not do so. With the stem GLESv[12] added, both names are returned: the first continues with a dot after "GLESv2", the second with an underscore after "GLESv1".

I prefer this stem to loosening GL into a prefix such as GL.*, because the list deliberately names whole stems and a prefix would accept any library whose name merely begins with libGL. The separator rule stays as it is. The comment should mention GLES too, so that it says what the expression covers.

A miss in this function is silent, so it deserves direct tests that do not depend on which graphics libraries a machine has. One test passes a typical file name for every stem, plus the module, and expects the whole set back, which also protects the names that already work. The other passes ordinary runtime libraries, including libglib, whose name resembles GL apart from case, and expects nothing back. The headless runs should still pass, since they probably load no GLES library today.

@@ -61,10 +61,11 @@
     return names;
 }
 
-// The window stack: SDL and SDL_mixer, GL by any of its names, libepoxy, Dear ImGui, the module.
+// The window stack: SDL and SDL_mixer, GL and GLES by any of their names, libepoxy, Dear ImGui, the module.
 std::set<std::string> WindowLibraries(const std::set<std::string>& loaded) {
     const std::regex window(
-        R"(lib(SDL2|SDL2_mixer|GL|GLX|GLdispatch|EGL|OpenGL|epoxy|imgui)[-_.].*|grower_window\.so)");
+        R"(lib(SDL2|SDL2_mixer|GL|GLX|GLESv[12]|GLdispatch|EGL|OpenGL|epoxy|imgui)[-_.].*)"
+        R"(|grower_window\.so)");
     std::set<std::string> found;
     for (const std::string& name : loaded)
         if (std::regex_match(name, window)) found.insert(name);
@@ -75,6 +76,20 @@
     std::string text;
     for (const std::string& n : names) text += n + " ";
     return text;
+}
+
+// The filter itself: a name it missed would let a headless run load that library unnoticed.
+TEST(WindowLibraryNames, CoverTheWindowStack) {
+    const std::set<std::string> stack = {
+        "libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libGL.so.1",     "libGLX.so.0",
+        "libGLESv1_CM.so.1", "libGLESv2.so.2",        "libGLdispatch.so.0", "libEGL.so.1",
+        "libOpenGL.so.0",   "libepoxy.so.0",          "libimgui.so.1",  "grower_window.so"};
+    EXPECT_EQ(Joined(WindowLibraries(stack)), Joined(stack));
+}
+
+TEST(WindowLibraryNames, LeaveOutOrdinaryLibraries) {
+    const std::set<std::string> ordinary = {"libstdc++.so.6", "libc.so.6", "libm.so.6", "libglib-2.0.so.0"};
+    EXPECT_EQ(Joined(WindowLibraries(ordinary)), "");
 }
 
 struct Traced {
